The file list tests build their mouse events by hand in the middle of each check. The wheel test spells out the same long call four times. The drag test repeats a press position in its own helper, so its last movement claims the button went down on a row although the press was below the rows. Its expected texts also grow with every step, and two checks compare only a count. Tidy these list tests so that each step reads as one short action, a drag always follows from the real press, and checks state what was newly reported. Keep every existing check.

The tests for `BrowserList` share a rig, `ListRig`, which owns the list and records its callbacks in `calls`. It offers one mouse action, `press`. Everything else a test does with the mouse is written out as a direct handler call with a hand-built event: `mouseDrag`, `mouseUp`, `mouseWheelMove`. The wheel details come from a free function, `wheel`, which stands just above the rig. So the knowledge of how to drive the list is split between the rig, that function and the test bodies.

The drag test shows the cost most clearly. Its lambda `drag` fixes the press position at (40, 30), both as the base of the moving position and as the place where the button went down. That matches the first two presses. The third press is at (40, 300), deliberately below the five rows, which end at 110, and the lambda does not know about it. After `drag(30)` the list receives a movement at (70, 30) that claims the button went down at (40, 30), which lies on row 1. That is a sequence no real mouse could produce.

The check after it still holds, probably because the list remembers from the press that no row was hit. But the test is meant to show that a press outside the rows never begins a drag, and it should do that with consistent events. If the list ever took the row from the event's own press position, the present events would describe the wrong situation and the failure would be misleading.

I let the rig remember the position of the last press in `pressedAt`, set by `press` itself. A new `dragBy` takes the distance from that position and builds both points from it. For the same last step, `r.press(40, 300)` followed by `r.dragBy(30)` gives a movement at (70, 300) with the button down at (40, 300). For the first press nothing changes: `r.dragBy(6)` gives (46, 30) with the button down at (40, 30), exactly as `drag(6)` does today.

I could instead give the lambda a second parameter for the y value, but then each caller would have to repeat the press position correctly, and that repetition is the cause of the mismatch. The scroll-bar test has the same pattern: it presses at (250, 100) and then writes out a drag to (250, 101) with (250, 100) as the press. With a vertical distance as a second argument, defaulting to 0, this becomes `r.dragBy(0, 1)` and the two events cannot drift apart.

The distance has to be measured from the press and not from the previous event. The drag test depends on this: it moves to 5, then 6, then 20, and these are three distances from one starting point. If `dragBy` accumulated, the second call would already be at 11 and the six pixel threshold would no longer be tested at its edge. I therefore leave `pressedAt` untouched while dragging, and the comment on `dragBy` says so.

For the wheel, the free function returns a `juce::MouseWheelDetails` that is always passed straight to `mouseWheelMove` along with a default event. I move it into the rig and let it make the call as well. The four steps then read `r.wheel(-1.0f, false)`, `r.wheel(-1.0f, true)` and so on, with the same deltas and the same smooth flags, so the expected scroll positions of 90, 250, 0 and the maximum stay as they are. I keep the flag explicit at each call, because the difference between a stepped and a smooth device is what the first two steps compare.

Releasing the button gets a small `release` too. It takes the position as arguments and passes the event on as the tests do now, at (60, 30). I do not derive it from the last movement, because the second release follows a drag to 46, and changing that position would gain nothing. The double click is made in one place and its modifier choice belongs to that table, so I leave it in the test.

The other repetition is the record itself. Tests join `calls` with a bar and compare the text, and the drag test compares against everything since the beginning. After the second drag the expected text is "select 1|drag 1|select 1|drag 1", of which only the second half is news. Two checks look only at `calls.size()`, so a failure there reports a number and not which callback was unexpected.

A `takeCalls` that returns the joined text and empties the record solves both. The 5 px step then expects an empty text, the steps to 6 and 20 expect "drag 1" once, and the second round expects "select 1|drag 1". No check becomes weaker: each callback still appears in exactly one comparison, and where a count stood before, the text now has to be empty. If a drag began twice, the third check would see "drag 1|drag 1" and fail, just as the longer text does today.

The two tables in the click test clear the record at the start of every round. With `takeCalls` each round leaves it empty, so the first loop needs no clearing, since nothing happens to the rig before it but setting the entries. The second loop is different: a right-button press comes shortly before it, and what that press records must not leak into the first double click. One `r.calls.clear()` ahead of the loop handles this. I do not turn it into a new expectation, because that press is there to check `selected`, and the menu callback already has its own case.

What these tests must pin down remains the same: the drag threshold at 6 px, one start per press, no start from below the rows, the zones of a click, and the limits of scrolling. The constants, positions and modifiers given to `press` are unchanged, and the rig stays local to this test file, so nothing else has to follow. The one event that really differs is the movement after the press at (40, 300), and it now describes what the comment above it says. The scroll-bar test keeps its direct look at `calls.isEmpty()`, which already reads plainly.

@@ -56,17 +56,7 @@
     return listOf(std::move(v), truncated);
 }
 
-// A negative dy moves down the list. The struct is cleared first, so only the two values given
-// here count.
-juce::MouseWheelDetails wheel(float dy, bool smooth)
-{
-    juce::MouseWheelDetails d {};
-    d.deltaY = dy;
-    d.isSmooth = smooth;
-    return d;
-}
-
-// A list 252 x 374 (the panel's) recording its callbacks.
+// A list 252 x 374 (the panel's) that is sent mouse events made here and records its callbacks.
 struct ListRig
 {
     // The callbacks hold this, so a ListRig has to stay where it was built and must not be copied
@@ -82,14 +72,38 @@
     }
     void press(float x, float y, juce::ModifierKeys mods = test::kLeft)
     {
-        // The position is also given as the place where the button went down, which a later drag
+        // The position is kept as the place where the button went down, which a later drag
         // measures from.
-        list.mouseDown(test::mouseEvent(list, { x, y }, mods, 1, { x, y }));
+        pressedAt = { x, y };
+        list.mouseDown(test::mouseEvent(list, pressedAt, mods, 1, pressedAt));
+    }
+    // dx and dy are the whole distance from the last press and not a step from the last event.
+    void dragBy(float dx, float dy = 0.0f)
+    {
+        list.mouseDrag(test::mouseEvent(list, pressedAt.translated(dx, dy), test::kLeft, 1, pressedAt));
+    }
+    void release(float x, float y) { list.mouseUp(test::mouseEvent(list, { x, y })); }
+    // A negative dy moves down the list. The struct is cleared first, so only the two values given
+    // here count.
+    void wheel(float dy, bool smooth)
+    {
+        juce::MouseWheelDetails d {};
+        d.deltaY = dy;
+        d.isSmooth = smooth;
+        list.mouseWheelMove(test::mouseEvent(list), d);
+    }
+    // The calls recorded since the last take, in their order and joined with "|".
+    juce::String takeCalls()
+    {
+        const auto text = calls.joinIntoString("|");
+        calls.clear();
+        return text;
     }
     // Declared before the list, which is built from it.
     test::HelpRecorder help;
     BrowserList list { help, "Files", "tip" };
     juce::StringArray calls;
+    juce::Point<float> pressedAt;
 };
 } // namespace
 
@@ -125,28 +139,25 @@
     ListRig r;
     r.list.list = files(5);
     r.press(40, 30);
-    EXPECT_EQ(r.calls.joinIntoString("|"), "select 1");
-    // Each event carries the press position (40, 30), so dx is the whole distance from the press
-    // and not a step from the last event.
-    auto drag = [&](float dx) { r.list.mouseDrag(test::mouseEvent(r.list, { 40 + dx, 30 }, test::kLeft, 1, { 40, 30 })); };
-    drag(5);
-    EXPECT_EQ(r.calls.size(), 1);
-    drag(6);
+    EXPECT_EQ(r.takeCalls(), "select 1");
+    r.dragBy(5);
+    EXPECT_EQ(r.takeCalls(), "");
+    r.dragBy(6);
     // The drag has begun at 6 px; moving on to 20 must not start it again.
-    drag(20);
-    EXPECT_EQ(r.calls.joinIntoString("|"), "select 1|drag 1");
+    r.dragBy(20);
+    EXPECT_EQ(r.takeCalls(), "drag 1");
 
     // a new press may drag again; a press outside the rows never does
-    r.list.mouseUp(test::mouseEvent(r.list, { 60, 30 }));
+    r.release(60, 30);
     r.press(40, 30);
-    drag(6);
-    EXPECT_EQ(r.calls.joinIntoString("|"), "select 1|drag 1|select 1|drag 1");
-    r.list.mouseUp(test::mouseEvent(r.list, { 60, 30 }));
+    r.dragBy(6);
+    EXPECT_EQ(r.takeCalls(), "select 1|drag 1");
+    r.release(60, 30);
     // Five rows end at 110, so this press is below them: it neither selects a row nor lets the
     // movement after it start a drag.
     r.press(40, 300);
-    drag(30);
-    EXPECT_EQ(r.calls.size(), 4);
+    r.dragBy(30);
+    EXPECT_EQ(r.takeCalls(), "");
 }
 
 TEST(BrowserList, ClicksByZone)
@@ -176,12 +187,11 @@
     };
     for (const auto& c : cases)
     {
-        r.calls.clear();
         // Row 3 is selected before each case, so a click on another row must report a selection
         // while a click on row 3 must stay silent.
         r.list.selected = 3;
         r.press(c.x, c.y, c.mods);
-        EXPECT_EQ(r.calls.joinIntoString("|"), juce::String(c.expected)) << c.what;
+        EXPECT_EQ(r.takeCalls(), juce::String(c.expected)) << c.what;
     }
     // the menu click selected its row itself
     r.list.selected = 3;
@@ -199,15 +209,16 @@
         { 248, 33, false, "" },    // scroll strip
         { 40, 300, false, "" },
     };
+    // What the press above recorded does not belong to the double clicks.
+    r.calls.clear();
     for (auto [x, y, alt, expected] : doubles)
     {
-        r.calls.clear();
         // Alt is passed on to onActivate as its second argument, so the owner can give the double
         // click another meaning.
         auto mods = alt ? juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier)
                         : test::kLeft;
         r.list.mouseDoubleClick(test::mouseEvent(r.list, { x, y }, mods, 2));
-        EXPECT_EQ(r.calls.joinIntoString("|"), juce::String(expected)) << x << "," << y;
+        EXPECT_EQ(r.takeCalls(), juce::String(expected)) << x << "," << y;
     }
 }
 
@@ -220,15 +231,15 @@
 
     // One unit of a stepped wheel moves 90 px, one of a smooth device 160 px, as 90 + 160 = 250
     // shows below.
-    r.list.mouseWheelMove(test::mouseEvent(r.list), wheel(-1.0f, false));
+    r.wheel(-1.0f, false);
     EXPECT_FLOAT_EQ(r.list.scroll, 90.0f);
-    r.list.mouseWheelMove(test::mouseEvent(r.list), wheel(-1.0f, true));
+    r.wheel(-1.0f, true);
     EXPECT_FLOAT_EQ(r.list.scroll, 250.0f);
     // 10 units up would go far above the first row; the position stops at 0, and at maxScroll the
     // other way.
-    r.list.mouseWheelMove(test::mouseEvent(r.list), wheel(10.0f, false));
+    r.wheel(10.0f, false);
     EXPECT_FLOAT_EQ(r.list.scroll, 0.0f);
-    r.list.mouseWheelMove(test::mouseEvent(r.list), wheel(-100.0f, false));
+    r.wheel(-100.0f, false);
     EXPECT_FLOAT_EQ(r.list.scroll, maxScroll);
 
     // keepVisible: up to the row's top, down to its bottom, nothing when it shows
@@ -256,7 +267,7 @@
     EXPECT_TRUE(r.list.scrollDragging);
     // One pixel of the track stands for about 117.6 px of the 44000 px of entries. The notice row
     // is left out of this ratio although maxScroll includes it.
-    r.list.mouseDrag(test::mouseEvent(r.list, { 250, 101 }, test::kLeft, 1, { 250, 100 }));
+    r.dragBy(0, 1);
     EXPECT_NEAR(r.list.scroll, 2000 * 22.0f / 374.0f, 0.01f);
     // A press in the scroll strip must not select the row beside it.
     EXPECT_TRUE(r.calls.isEmpty());
